`TreeModel::Remove` ignores `kTreeRoot`, although the root is accepted as a parent when items are inserted. Code that wants to empty a tree must therefore take the top-level items and remove them one at a time, and a mistaken call with the root silently leaves the items and the selection in place.

Removing `kTreeRoot` should empty the tree, including items below collapsed ones, and clear the selection. Item ids must not start over afterwards, so that an id kept from before does not name a new item. Removing a single item, or an unknown id, must work as it does today.

`TreeModel::Remove` begins by looking up the node for the id it gets and returns when there is none. `kTreeRoot` is 0, and item ids are never 0, so the root always takes that early return. The call does nothing and gives no sign of it, because the function returns `void`. The rest of the tree code treats the root as a real place: the insertion path in `controls.cpp` explicitly allows `kTreeRoot` as a parent and pushes the new item into `ChildrenOf(parent)`. Removal is the operation where the root quietly has no meaning.

Take the tree from the comment in `VisibleRows`: `top` is [1], item 1 is expanded over [2, 3], and item 2 is collapsed over 4. Suppose 4 is selected. Under the present lines `Remove(kTreeRoot)` finds no node and returns, so all four nodes stay, `selection` stays 4, and the visible rows are still (1,0), (2,1), (3,1). What I want is an empty `nodes`, an empty `top`, `selection` at 0 and no rows at all.

The smallest answer is a separate branch that clears `nodes` and `top` and sets `selection` to 0. It would work, but it would put a second statement of what removal means next to the first, and anything later attached to the removal of an item would have to be repeated there. Another option is to let the root through and keep the recursion, calling `Remove` for each top-level item. That keeps one meaning, but each of those calls searches `top` again to erase a single id from a list that is about to be emptied anyway.

I prefer to split removal into three steps that suit both cases: gather the ids below the item, unlink the item from its place, then erase the gathered nodes. Gathering starts from `ChildrenOf(item)`, which already serves the root as a parent, so the whole tree needs no walk of its own. Only the unlinking differs. For an ordinary item it is one erase from the parent's list, and for the root it is `top.clear()`. The root's own id is not put in the list of ids to erase, since it has no node.

The gathering has to see every descendant, and that is where it differs from `VisibleRows`, which stops at collapsed items. If removal used the visible rows, item 4 in the example would be left in `nodes` with nothing leading to it. The traversal itself is otherwise the same depth-first one. I therefore take it out of `VisibleRows` into a file-local template, `WalkItems`, whose callback answers whether to go into an item's children. `VisibleRows` answers with `node.expanded`, and `Remove` always answers true.

For `VisibleRows` this has to be invisible. The callback records the item with its depth before the walk goes into the children, and the depth still starts at 0 and grows by 1 per level. The example therefore still gives (1,0), (2,1), (3,1). Because the visitor is a template parameter, the recursive `std::function` is no longer needed, and neither is the file's own `<functional>` include. The walk is still recursive, so its stack use still follows the depth of the tree; I see no reason to alter that here.

The order of the steps in `Remove` matters. The walk reads child lists that live inside the nodes, so nothing may be erased until it has finished. The present code deals with the same hazard by copying `children` before it recurses, and by looking the node up again afterwards. With the ids collected first, both precautions become unnecessary. The reference to the sibling list is also used before any node is erased, while the parent is certainly still there.

The selection rule stays as it is: if the removed item or any of its descendants was selected, `selection` ends at 0. I check it against each id as it is erased. In the example the root case gathers 1, 2, 4, 3, and the selection is cleared when 4 is reached. A selection outside the removed part matches none of the ids and is kept. On a tree that is already empty, removing the root gathers nothing and changes nothing.

An ordinary removal should come out identical. For `Remove(2)` with 4 selected, the present code recurses into 4, clears the selection, erases 4, and then unlinks and erases 2. The new code gathers 4, takes 2 out of item 1's children so that [3] remains, and then erases 4 and 2, with the selection cleared on the way. Both leave nodes 1 and 3 and `selection` 0. An id that is neither the root nor in the map still returns early.

I deliberately leave `next_id` alone when the whole tree goes. Resetting it to 1 looks tidy, but a caller still holding id 2 could then read or change an unrelated new item. As for existing callers, the one in `controls.cpp` checks `model->Node(item)` before it calls `Remove`, so deleting item 0 through the public function is most likely still refused there. The new meaning is then available only to code that works on the model directly. Such code probably still has to tell the backend's widget about the change, as it does for other changes.

A test should build the example tree, select 4, remove `kTreeRoot`, and check that `nodes`, `top` and `VisibleRows()` are empty, that `selection` is 0 and that `next_id` has not moved. Item 4 matters in that test because it sits below a collapsed item. A second case should remove only item 2 and check that 1 and 3 survive with the rows (1,0), (3,1). A third should remove an unknown id and find the tree unchanged.

@@ -2,14 +2,30 @@
  * Maps window class names to control kinds, builds the model each kind of control keeps, and
  * maintains the tree model's node map and child lists. Each tree node sits in `nodes` under its id
  * and is also listed in its parent's children, or in `top` for the root. Remove and VisibleRows
- * rely on both links staying in step.
+ * rely on both links staying in step. Remove also takes kTreeRoot, which empties the whole tree.
  */
 #include "platform/window/control_model.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace platform::window_internal {
+
+namespace {
+
+// Calls visit(item, node, depth) for `items` and their descendants, depth-first and each item
+// before its children. An item's children are skipped when visit answers false for it.
+template <typename Visit>
+void WalkItems(const std::map<TreeItem, TreeNode>& nodes, const std::vector<TreeItem>& items,
+               int depth, const Visit& visit) {
+    for (TreeItem item : items) {
+        const TreeNode& node = nodes.at(item);
+        if (visit(item, node, depth)) {
+            WalkItems(nodes, node.children, depth + 1, visit);
+        }
+    }
+}
+
+} // namespace
 
 ControlKind ControlKindOfClass(const std::string& class_name) {
     // The matches are exact and case-sensitive; any other class is Plain.
@@ -68,38 +84,40 @@
     std::vector<std::pair<TreeItem, int>> rows;
     // Depth-first, with each item followed by its shown descendants. With top [1], 1 expanded over
     // [2, 3], and 2 collapsed over 4, the rows are (1,0), (2,1), (3,1).
-    std::function<void(const std::vector<TreeItem>&, int)> walk =
-        [&](const std::vector<TreeItem>& items, int depth) {
-            for (TreeItem item : items) {
-                rows.emplace_back(item, depth);
-                const TreeNode& node = nodes.at(item);
-                if (node.expanded) {
-                    walk(node.children, depth + 1);
-                }
-            }
-        };
-    walk(top, 0);
+    WalkItems(nodes, top, 0, [&](TreeItem item, const TreeNode& node, int depth) {
+        rows.emplace_back(item, depth);
+        return node.expanded;
+    });
     return rows;
 }
 
 void TreeModel::Remove(TreeItem item) {
-    TreeNode* node = Node(item);
-    if (!node) {
+    // kTreeRoot has no node of its own; it passes this check and stands for the whole tree.
+    if (item != kTreeRoot && !Node(item)) {
         return;
     }
-    // Children are removed first, from a copy, because each recursive Remove erases itself from
-    // this node's child list.
-    for (TreeItem child : std::vector<TreeItem>(node->children)) {
-        Remove(child);
+    // Every descendant goes, also those below collapsed items. The ids are gathered before any
+    // node is erased, because the walk reads the child lists inside the nodes.
+    std::vector<TreeItem> removed;
+    WalkItems(nodes, ChildrenOf(item), 0, [&](TreeItem descendant, const TreeNode&, int) {
+        removed.push_back(descendant);
+        return true;
+    });
+    if (item == kTreeRoot) {
+        // next_id keeps its value, so an id from before does not name a later item.
+        top.clear();
+    } else {
+        std::vector<TreeItem>& siblings = ChildrenOf(nodes.at(item).parent);
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+        removed.push_back(item);
     }
-    node = Node(item);
-    std::vector<TreeItem>& siblings = ChildrenOf(node->parent);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-    // If the removed item or any descendant was selected, the selection ends at 0.
-    if (selection == item) {
-        selection = 0;
+    for (TreeItem gone : removed) {
+        // If the removed item or any descendant was selected, the selection ends at 0.
+        if (selection == gone) {
+            selection = 0;
+        }
+        nodes.erase(gone);
     }
-    nodes.erase(item);
 }
 
 } // namespace platform::window_internal
